The logo picker tests judge the picker by the state the map editor ends up in. A choice reported twice, or an Exit that sends a report the editor happens to absorb, would pass unnoticed. The tests should also establish what the picker itself reports when a logo is confirmed, when it is cleared, and when the picker is left without a choice. They should further cover Return and Enter pressed while no logo is selected, the picker's window being closed directly, and several visits to the picker from one editor.

The Picker fixture shows an editor, clicks cmdIcon and keeps the resulting window in a QPointer. From then on the tests look at the editor: iconNumber() and description() after the picker has gone. That tells me where the editor ends up, but not what the picker said on the way there. The picker speaks to the editor through two signals, logoChosen and logoCleared, and the checks in these tests do not observe either of them.

The gap matters because setting a combo box is idempotent. Suppose the picker emits logoChosen twice for logo 12. The combo reads "12" after the first report and still reads "12" after the second, so the comparison with number in okHandsTheLogoBack passes. With the reports recorded, the same fault leaves two entries of "chosen 12" where the test expects one, and it fails at once.

The Clear path has the same blind spot. clearTakesTheLogoAway clicks a logo in the tree before pressing cmdCancel, then checks that the combo is back on Placeholder and the description is empty. A picker that first reported the clicked logo and then the clearing would end in exactly that state. Under the new check the recorded list has to be the single entry "cleared", so the stray choice shows up.

I record both signals in one QStringList called reports rather than in two counters. One list keeps the order between choosing and clearing, which matters once a test makes several visits. A failed comparison of lists of equal length also prints readable words instead of a bare count. QSignalSpy is the obvious alternative, but it is tied to one sender, and each visit here has a new picker. It would also mean unpacking a std::optional<int> from a QVariant.

The lambda for logoChosen stores the number and ignores the name argument. The name reaches the user as the editor's description, and okHandsTheLogoBack already compares that with its expected value for each row. Repeating it in the list would mix a question about text splitting into a question about how often the picker reports. If the optional holds no number, the entry says so in words, so that case cannot pass for a numbered choice.

Member order needs care. The lambdas capture the fixture and write to reports, and a picker may still be alive while the editor is being destroyed. I therefore declare reports directly after unexpectedBoxes and before editor, so the list outlives the editor. The editor is also the context object of both connections, which ends them no later than the editor itself.

Opening the picker moves out of the constructor into a member function, open(), which the constructor calls. The connections have to be made for each picker that appears, and exitChangesNothing already opens a second one by clicking cmdIcon by hand. With the present lines that second window would go unrecorded. The qFatal guard moves along, so a reopened picker that is missing or never exposed stops the run just as the first one does.

The existing tests then gain their report checks. okHandsTheLogoBack expects one entry built from its number column, so its rows cover logo 0 and logo 230 as well as logo 12, by button and by Return. In doubleClick the list must still be empty after the letter has only opened, and must hold "chosen 12" once the logo has been double-clicked and the window has gone.

exitChangesNothing now requires an empty list after Exit or Escape. At its end the picker is opened again, and I click logo 42 there before closing the editor. That makes the closing check more demanding: OK is enabled and a choice is pending, yet closing the editor must not turn that pending choice into a report. The existing check that the picker is then either deleted or hidden stays as it is.

Return deserves a test of its own, because until now it is pressed in the tree only with a logo selected. returnNeedsALogo presses Return and Enter with nothing clicked, with the root clicked and with a letter clicked. The picker has to stay visible, the list empty and the combo on Placeholder. I check visibility as well as the pointer, since deletion after closing is probably deferred and the QPointer alone could still be set for a moment.

The same test then clicks logo 12 and presses Return. Without that step it could pass simply because the key never reaches the picker. With it, each row shows the key having no effect while no logo is selected, and the key choosing "chosen 12" in the same window a moment later. The earlier presses must not have left anything behind that blocks the choice or adds to it.

laterVisitsReplaceTheLogo uses one editor for five visits. It chooses 12, then clicks 0 and 230 and confirms, then chooses 0, then leaves through Exit, then clicks 12 and presses Clear. The combo goes from "12" to "230" to "0", stays at "0" after Exit, and ends on Placeholder. The recorded list must be "chosen 12", "chosen 230", "chosen 0" and "cleared", so the click on 0 that 230 superseded leaves no entry, and neither does the Exit visit.

Closing the picker's own window is a different route from cmdExit, because no button handler is involved. closingTheWindowChangesNothing sets logo 12 in the editor, clicks logo 42 in the tree and calls close() on the window. The editor must keep 12 with its name, and the list must be empty. Here I accept a picker that is either deleted or merely hidden, since the promise that concerns me is about the logo and not about when the object is freed.

In the new code I take the catalogue texts from Get_Logo_Name and the names from logoNameOf, both declared with the catalogue, instead of writing more of them out. logoNameOf keeps everything after the first " - ", whereas the editor's description stops at a later hyphen, so I use it only for logos 12 and 230, whose names have no hyphen. For logo 42 I check no new description. Nothing in the program itself has to change for any of this.

@@ -29,6 +29,10 @@
 // editor's whole life.
 struct Picker {
     test::DialogScript unexpectedBoxes;
+    // What the pickers opened by open() have reported through their signals, in order:
+    // "chosen <number>" for logoChosen and "cleared" for logoCleared. Declared before the editor,
+    // so that the list outlives it and every picker it owns.
+    QStringList reports;
     frmMapEditor editor;
     // The QPointer turns null once the picker is deleted; the QTRY_VERIFY(!picker.window) checks
     // rely on this to see that the picker has gone.
@@ -37,12 +41,25 @@
     Picker()
     {
         editor.show();
+        open();
+    }
+    // Opens the picker as the user does and records what it reports from then on. Called again
+    // once the former picker has gone, it opens the next one on the same editor.
+    void open()
+    {
         editor.cmdIcon->click();
         window = editor.picker();
         // A missing or never-exposed picker stops the whole run, because every helper below
         // dereferences window without checking it.
         if (!window || !QTest::qWaitForWindowExposed(window.data()))
             qFatal("no picker");
+        QObject::connect(window.data(), &frmIcon::logoChosen, &editor,
+                         [this](std::optional<int> number, const QString&) {
+                             reports << (number ? QStringLiteral("chosen %1").arg(*number)
+                                                : QStringLiteral("chosen without a number"));
+                         });
+        QObject::connect(window.data(), &frmIcon::logoCleared, &editor,
+                         [this] { reports << QStringLiteral("cleared"); });
     }
     QTreeWidget* tree() { return window->findChild<QTreeWidget*>(QStringLiteral("TvwAlphaIcon")); }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QLatin1String(name)); }
@@ -239,6 +256,8 @@
         QCOMPARE(picker.iconNumber(), number);
         QCOMPARE(picker.description(), description);
         QVERIFY(picker.editor.isVisible());
+        // The choice is reported once, with the logo's number, and nothing else is.
+        QCOMPARE(picker.reports, QStringList{QStringLiteral("chosen %1").arg(number)});
 
         // Add then stores the choice on logical 0: logo_num gets the number and logo_text the full
         // catalogue text, not the shortened description.
@@ -250,6 +269,80 @@
         QCOMPARE(q.value(1).toString(), node);
     }
 
+    // Return and Enter in the tree stand for OK, so they do nothing while no logo is selected.
+    void returnNeedsALogo_data()
+    {
+        QTest::addColumn<QString>("node");   // empty: nothing is clicked
+        QTest::newRow("nothing clicked") << QString();
+        QTest::newRow("root") << "Alphabetical";
+        QTest::newRow("letter") << "T";
+    }
+    void returnNeedsALogo()
+    {
+        QFETCH(QString, node);
+        test::TestEnvironment env;
+        Picker picker;
+        if (!node.isEmpty())
+            picker.click(node);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(picker.tree(), key);
+            QVERIFY(picker.window);
+            QVERIFY(picker.window->isVisible());
+        }
+        QCOMPARE(picker.reports, QStringList());
+        QCOMPARE(picker.iconNumber(), Placeholder);
+
+        // The key does reach the picker: with a logo clicked it chooses that logo.
+        picker.click(Get_Logo_Name(12));
+        QTest::keyClick(picker.tree(), Qt::Key_Return);
+        QTRY_VERIFY(!picker.window);
+        QCOMPARE(picker.reports, QStringList{QStringLiteral("chosen 12")});
+        QCOMPARE(picker.iconNumber(), QStringLiteral("12"));
+    }
+
+    // Several visits from one editor: OK and Clear replace what the visit before handed back, and
+    // Exit leaves it.
+    void laterVisitsReplaceTheLogo()
+    {
+        test::TestEnvironment env;
+        Picker picker;
+        picker.click(Get_Logo_Name(12));
+        picker.button("cmdOK")->click();
+        QTRY_VERIFY(!picker.window);
+        QCOMPARE(picker.iconNumber(), QStringLiteral("12"));
+        QCOMPARE(picker.description(), logoNameOf(Get_Logo_Name(12)));
+
+        // Of two logos clicked in one visit the last one counts.
+        picker.open();
+        picker.click(Get_Logo_Name(0));
+        picker.click(Get_Logo_Name(230));
+        picker.button("cmdOK")->click();
+        QTRY_VERIFY(!picker.window);
+        QCOMPARE(picker.iconNumber(), QStringLiteral("230"));
+        QCOMPARE(picker.description(), logoNameOf(Get_Logo_Name(230)));
+
+        // Back from a number that the list lacks to one that it offers.
+        picker.open();
+        picker.click(Get_Logo_Name(0));
+        picker.button("cmdOK")->click();
+        QTRY_VERIFY(!picker.window);
+        QCOMPARE(picker.iconNumber(), QStringLiteral("0"));
+
+        picker.open();
+        picker.button("cmdExit")->click();
+        QTRY_VERIFY(!picker.window);
+        QCOMPARE(picker.iconNumber(), QStringLiteral("0"));
+
+        picker.open();
+        picker.click(Get_Logo_Name(12));
+        picker.button("cmdCancel")->click();
+        QTRY_VERIFY(!picker.window);
+        QCOMPARE(picker.iconNumber(), Placeholder);
+
+        // One report for each OK and Clear, in the order of the visits.
+        QCOMPARE(picker.reports, (QStringList{"chosen 12", "chosen 230", "chosen 0", "cleared"}));
+    }
+
     // A double click on a letter only expands it, leaving the picker open and the combo on the
     // placeholder. On a logo it acts as OK.
     void doubleClick()
@@ -263,9 +356,11 @@
         QVERIFY(picker.window);
         QVERIFY(picker.window->isVisible());
         QCOMPARE(picker.iconNumber(), Placeholder);
+        QCOMPARE(picker.reports, QStringList());
 
         picker.doubleClick(QStringLiteral("12 - Gilor Gold"));   // a logo is chosen
         QTRY_VERIFY(!picker.window);
+        QCOMPARE(picker.reports, QStringList{QStringLiteral("chosen 12")});
         QCOMPARE(picker.iconNumber(), QStringLiteral("12"));
         QCOMPARE(picker.description(), QStringLiteral("Gilor Gold"));
     }
@@ -300,6 +395,25 @@
         QCOMPARE(picker.editor.cboIconNum->currentIndex(), 0);
         QCOMPARE(picker.iconNumber(), Placeholder);
         QCOMPARE(picker.description(), QString());
+        // The logo clicked in the tree is not reported on the way.
+        QCOMPARE(picker.reports, QStringList{QStringLiteral("cleared")});
+    }
+
+    // The picker's window closed directly, without any of its buttons: the logo clicked in the
+    // tree is dropped and the editor keeps its own.
+    void closingTheWindowChangesNothing()
+    {
+        test::TestEnvironment env;
+        Picker picker;
+        picker.editor.selectIconNumber(12);
+        picker.click(Get_Logo_Name(42));
+        QVERIFY(picker.button("cmdOK")->isEnabled());
+        picker.window->close();
+        // Deleted or only hidden: either way the picker is off the screen.
+        QTRY_VERIFY(!picker.window || !picker.window->isVisible());
+        QCOMPARE(picker.reports, QStringList());
+        QCOMPARE(picker.iconNumber(), QStringLiteral("12"));
+        QCOMPARE(picker.description(), logoNameOf(Get_Logo_Name(12)));
     }
 
     // The Exit button and Escape in the tree must both leave the editor's logo as it was.
@@ -324,11 +438,17 @@
         QCOMPARE(picker.iconNumber(), QStringLiteral("12"));
         QCOMPARE(picker.description(), QStringLiteral("Gilor Gold"));
 
+        QCOMPARE(picker.reports, QStringList());
+
         // Opened again, it is built afresh.
-        picker.editor.cmdIcon->click();
+        picker.open();
         QVERIFY(picker.editor.picker());
         QVERIFY(!picker.editor.picker()->findChild<QPushButton*>(QStringLiteral("cmdOK"))->isEnabled());
+        // A logo clicked but not confirmed is not reported when the editor closes.
+        picker.click(Get_Logo_Name(42));
+        QVERIFY(picker.button("cmdOK")->isEnabled());
         picker.editor.close();   // takes the picker with it
+        QCOMPARE(picker.reports, QStringList());
         // After the editor closes, the picker is either deleted or hidden; both outcomes pass.
         QVERIFY(!picker.editor.picker() || !picker.editor.picker()->isVisible());
     }
